The folder trust tests leave parts of the admin/folder_trust.h interface without direct checks. Read-and-run rights for Users are called fine anywhere, yet they are judged only as Folder. The administrator-only descriptor is not judged as text, and neither an empty access list nor a harmful entry behind a harmless one for another untrusted account has a case. IsTrustedOwner, DescribeAccount, FolderTrustMask and AccessPhrase should have their documented results pinned directly. A failing descriptor case should also say which descriptor failed, because a bare kind number does not identify it. Program behaviour must stay the same.

These tests judge folder owners and access lists through CheckFolderAcl, mostly from a table of security descriptor texts. I start from the first table case. Its comment says that reading and running is fine anywhere, but the descriptor that gives Users 0x1200A9 is paired only with FolderTrustKind::Folder. The word "anywhere" therefore claims more than the case shows, and nothing in that line would notice if the Ancestor or DriveRoot rules began to refuse plain read access.

The header also declares smaller functions under the judgement: IsTrustedOwner, DescribeAccount, FolderTrustMask and AccessPhrase. A test that goes through CheckFolderAcl sees them only as part of a whole sentence. When such a sentence is wrong, the reader has to work out whether the mask, the phrase or the account name is at fault. Direct checks answer that at once, and they also reach values that a descriptor text expresses poorly, such as a null SID or a kind outside the enum.

For the first case I keep the descriptor as it is and repeat it for Ancestor and DriveRoot, still expecting an empty text. A loop over the kinds for every descriptor would not work, because the same right is judged differently by place. The SD entry for Authenticated Users on a folder is refused with rights 0x10000, for instance, while the header gives the drive root its own kind. The kind belongs in each row, so explicit rows are the honest form.

Next to the deny entries I add three groups of rows. The first puts a harmful entry last: administrators with full access, then Users with 0x1200A9, then Authenticated Users with 0x6. For Folder the expected text is that S-1-5-11 (Authenticated Users) may add or write files in the folder, with rights 0x6. A judgement that stopped at the first untrusted account would stop at Users and answer an empty text, so this row pins that the entry behind it is still read.

The second group is an empty list, written as O:BAD:P. A missing list and an empty list are easy to confuse, but they mean opposite things to Windows: without a list everyone has access, while an empty list grants nothing. The null case is already expected to say that everyone may change the folder. The empty list, owned by the administrators, should give an empty text. The helper Judge reads the descriptor's list, and a present but empty DACL should reach CheckFolderAcl as a real pointer.

The third group judges kAdminOnlyFolderSddl itself under all three kinds. The header offers this constant as the descriptor of a new administrator-only folder, and it names the administrators as owner and grants full access only to the system and the administrators. Using the constant rather than a copy of its text means that a later change to it is judged by the same rules. This needs no file system, which matters because Wine keeps file access lists only in part.

With several rows sharing a kind, the failure message of the table no longer helps much. At present it prints only static_cast<int>(c.kind), so a failure of the empty list row would add just "0", the same as any other Folder row. With the descriptor in front, the same failure adds "O:BAD:P judged as kind 0". WideToUtf8 already turns wide text into UTF-8 for the expected messages, so it serves here as well.

The direct account checks need several SIDs made from text, and each one has to be released with LocalFree. The present code does this by hand in the OneEntryAcl constructor and again around admins. In the admins case a failed ASSERT between the conversion and the release would also skip the release. I prefer a small owning class, OwnedSid, which frees the SID when it goes. Both existing places use it too, so the file has one way of doing this rather than two.

OwnedSid is not copyable, since a copy would free the same SID twice, and its pointer stays null when the text cannot be converted. Tests that need a valid owner SID assert that the pointer is not null before they use it. In the test of entry kinds I keep a local named admins that holds the pointer, so the calls to CheckFolderAcl below it read exactly as before. The owner object lives to the end of the test, which makes the closing LocalFree(admins) unnecessary.

The owner check takes its expectations from the header, which trusts LocalSystem, the Administrators group and the TrustedInstaller service. I pair those three with close neighbours: S-1-5-19, S-1-5-32-545, another service SID and an account ending in 500. S-1-5-32-544 must give true and S-1-5-32-545 false, although they differ only in the last number. A comparison by prefix or by SID family would pass the three trusted rows and fail on the neighbours, which is why both halves are needed.

For names, DescribeAccount should give "S-1-5-11 (Authenticated Users)" for the well-known group, the bare text for S-1-5-21-1-2-3-1001, which Windows should not be able to name, and "an account" for null. The null result agrees with the existing expectation that a null owner is reported as owned by an account. I leave out localised or machine-specific names, because they would tie the test to one computer.

For the masks I check single bits instead of whole constants. The header defines what a mask means but gives no numeric value, so a literal for the complete mask would repeat the implementation. Read-and-run bits must be absent from all three masks. The 0x6 bits count in the folder and not above it, 0x10000 counts in the folder, and the root refuses 0x40 but neither 0x10000 nor 0x4. The kinds 3 and -1 must give the Folder mask, as the header promises, and the cast is well defined because the enum has int as its fixed underlying type.

AccessPhrase is pinned for four masks that the sentences already imply: 0x6, 0x40, 0x10000 and 0x1301BF. The last one is the useful one, because it holds both the delete right and the write rights and must still give "delete or rename", which fixes the precedence between two phrases. I do not pin the phrase for full control, since the header quotes its words without saying which masks lead to it. No production code changes, so what remains to be confirmed is that the extended tests pass on both Windows and Wine.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char kFolder[] = "C:\\Program Files\\Norvale";
+
+// A SID made from its text, freed when it goes; null when the text could not be read.
+class OwnedSid {
+public:
+    explicit OwnedSid(const wchar_t* text) { ConvertStringSidToSidW(text, &sid_); }
+    ~OwnedSid() { LocalFree(sid_); }
+    OwnedSid(const OwnedSid&) = delete;
+    OwnedSid& operator=(const OwnedSid&) = delete;
+    PSID Get() const { return sid_; }
+
+private:
+    PSID sid_ = nullptr;
+};
 
 std::string Judge(const wchar_t* sddl, FolderTrustKind kind) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -39,6 +52,8 @@
     } cases[] = {
         // Users may read and run: fine anywhere.
         {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200A9;;;BU)", FolderTrustKind::Folder, ""},
+        {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200A9;;;BU)", FolderTrustKind::Ancestor, ""},
+        {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200A9;;;BU)", FolderTrustKind::DriveRoot, ""},
         // Authenticated Users with the modify rights on the folder itself.
         {L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;0x1301BF;;;AU)", FolderTrustKind::Folder,
          "S-1-5-11 (Authenticated Users) may delete or rename " + folder + " (rights 0x1301BF)."},
@@ -53,6 +68,15 @@
          "S-1-5-11 (Authenticated Users) may delete or rename what is in " + folder + " (rights 0x40)."},
         {L"O:SYD:(A;;SD;;;AU)", FolderTrustKind::Folder,
          "S-1-5-11 (Authenticated Users) may delete or rename " + folder + " (rights 0x10000)."},
+        // A harmless entry does not hide the one behind it.
+        {L"O:BAD:(A;;FA;;;BA)(A;;0x1200A9;;;BU)(A;;0x6;;;AU)", FolderTrustKind::Folder,
+         "S-1-5-11 (Authenticated Users) may add or write files in " + folder + " (rights 0x6)."},
+        // An empty list, unlike a missing one, lets nobody in.
+        {L"O:BAD:P", FolderTrustKind::Folder, ""},
+        // The descriptor of a new administrator-only folder is fine anywhere.
+        {kAdminOnlyFolderSddl, FolderTrustKind::Folder, ""},
+        {kAdminOnlyFolderSddl, FolderTrustKind::Ancestor, ""},
+        {kAdminOnlyFolderSddl, FolderTrustKind::DriveRoot, ""},
         // Deny entries and entries that apply only below the folder are not the folder's rights.
         {L"O:BAD:(D;;FA;;;WD)(A;OICIIO;FA;;;WD)(A;;FA;;;BA)", FolderTrustKind::Folder, ""},
         // The trusted accounts may do anything.
@@ -64,18 +88,17 @@
          folder + " is owned by S-1-5-21-1-2-3-1001, not by the system or the administrators."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Judge(c.sddl, c.kind), c.expected) << static_cast<int>(c.kind);
+        EXPECT_EQ(Judge(c.sddl, c.kind), c.expected)
+            << WideToUtf8(c.sddl) << " judged as kind " << static_cast<int>(c.kind);
 }
 
 // One access list with one allowed entry whose kind byte is then set to `type`.
 struct OneEntryAcl {
     alignas(DWORD) BYTE bytes[256] = {};
     OneEntryAcl(const wchar_t* sidText, DWORD mask, BYTE type) {
-        PSID sid = nullptr;
-        ConvertStringSidToSidW(sidText, &sid);
+        const OwnedSid sid(sidText);
         InitializeAcl(Acl(), sizeof bytes, ACL_REVISION);
-        AddAccessAllowedAce(Acl(), ACL_REVISION, mask, sid);
-        LocalFree(sid);
+        AddAccessAllowedAce(Acl(), ACL_REVISION, mask, sid.Get());
         void* ace = nullptr;
         GetAce(Acl(), 0, &ace);
         static_cast<ACE_HEADER*>(ace)->AceType = type;
@@ -85,8 +108,9 @@
 
 TEST(FolderTrustTest, ReadsOnlyTheEntryKindsItKnows) {
     const std::string folder = kFolder;
-    PSID admins = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(L"BA", &admins));
+    const OwnedSid adminsSid(L"BA");
+    const PSID admins = adminsSid.Get();
+    ASSERT_NE(admins, nullptr);
     EXPECT_EQ(CheckFolderAcl(folder, admins, nullptr, FolderTrustKind::Ancestor),
               folder + " has no access list: everyone may change it.");
     OneEntryAcl callback(L"S-1-5-11", 0x40000000, ACCESS_ALLOWED_CALLBACK_ACE_TYPE);
@@ -99,7 +123,53 @@
               folder + " has an access entry of a kind that is not read here.");
     EXPECT_EQ(CheckFolderAcl(folder, nullptr, object.Acl(), FolderTrustKind::Folder),
               folder + " is owned by an account, not by the system or the administrators.");
-    LocalFree(admins);
+}
+
+TEST(FolderTrustTest, TrustsAndNamesAccountsByTheirSid) {
+    const struct {
+        const wchar_t* sid;
+        bool trusted;
+    } accounts[] = {
+        // LocalSystem, the Administrators group and the TrustedInstaller service.
+        {L"S-1-5-18", true},
+        {L"S-1-5-32-544", true},
+        {L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", true},
+        // Their neighbours: LocalService, the Users group, another service, a single account.
+        {L"S-1-5-19", false},
+        {L"S-1-5-32-545", false},
+        {L"S-1-5-80-1-2-3-4-5", false},
+        {L"S-1-5-21-1-2-3-500", false},
+    };
+    for (const auto& account : accounts) {
+        const OwnedSid sid(account.sid);
+        ASSERT_NE(sid.Get(), nullptr) << WideToUtf8(account.sid);
+        EXPECT_EQ(IsTrustedOwner(sid.Get()), account.trusted) << WideToUtf8(account.sid);
+    }
+    EXPECT_FALSE(IsTrustedOwner(nullptr));
+    EXPECT_EQ(DescribeAccount(OwnedSid(L"S-1-5-11").Get()), "S-1-5-11 (Authenticated Users)");
+    EXPECT_EQ(DescribeAccount(OwnedSid(L"S-1-5-21-1-2-3-1001").Get()), "S-1-5-21-1-2-3-1001");
+    EXPECT_EQ(DescribeAccount(nullptr), "an account");
+}
+
+TEST(FolderTrustTest, RefusedRightsAndPhrasesFollowTheMask) {
+    const std::uint32_t inFolder = FolderTrustMask(FolderTrustKind::Folder);
+    const std::uint32_t above = FolderTrustMask(FolderTrustKind::Ancestor);
+    const std::uint32_t atRoot = FolderTrustMask(FolderTrustKind::DriveRoot);
+    // Reading and running is refused nowhere.
+    EXPECT_EQ((inFolder | above | atRoot) & 0x1200A9u, 0u);
+    EXPECT_NE(inFolder & 0x6u, 0u);
+    EXPECT_EQ(above & 0x6u, 0u);
+    EXPECT_NE(inFolder & 0x10000u, 0u);
+    EXPECT_EQ(atRoot & 0x10004u, 0u);
+    EXPECT_NE(atRoot & 0x40u, 0u);
+    // A value that is no kind counts as Folder.
+    EXPECT_EQ(FolderTrustMask(static_cast<FolderTrustKind>(3)), inFolder);
+    EXPECT_EQ(FolderTrustMask(static_cast<FolderTrustKind>(-1)), inFolder);
+    EXPECT_STREQ(AccessPhrase(0x6), "add or write files in");
+    EXPECT_STREQ(AccessPhrase(0x40), "delete or rename what is in");
+    EXPECT_STREQ(AccessPhrase(0x10000), "delete or rename");
+    // The modify rights hold both deleting and writing: deleting is what is told.
+    EXPECT_STREQ(AccessPhrase(0x1301BF), "delete or rename");
 }
 
 TEST(FolderTrustTest, TheChainRefusesWhatIsNotAFolderOfThisComputer) {
